The comparison of traced and untraced scenes promises to cover all calls up to destruction, but what the passes log while their scene is destroyed is lost. Make the comparison include it, so that a decorator that loses or repeats a deletion fails these tests.

The comment on expectSameLog says that the log covers all calls from registration to destruction, and the comment inside run says that the inner block ends the scene first. The code does not do that. The statement log = scene.log.take() is the last one inside the block, so it runs while the scene is still alive. RecordingPass logs "delete" from its destructor, and that happens only when the renderer is destroyed at the closing brace. By then the string has already been copied, and the CallLog that receives the entry dies with the scene.

Take a story that only registers a pass A without ports. By the documented order of Renderer::addPass, all three runs now return "A.numOutputs A.numInputs A.numInputs A.numOutputs". If TracedPass leaked its inner pass, they would still return the same string and the comparison would succeed. With the log read after the block, the plain run returns the same text followed by " A.delete". A leaking decorator would lack that entry, and one that logged the deletion twice would have one entry too many, so both would differ from the plain log.

Moving the take() call is not enough, because the log is a member of the scene. The log has to belong to run and outlive the scene. I therefore let MaybeTraced take a CallLog& from its caller and keep it as a member named log, which hides the one in Scene. Its pass() then hands the outer log to each RecordingPass, and stories that write s.log.note keep working as they are. The onDelete hook of RecordingPass would be an alternative, but it would have to be set on each pass after the story, past groups and decorators, just to copy text out.

The trace is still destroyed before the renderer, so the traced runs now also compare deletions that happen after the trace has gone. The existing guard only looks for numOutputs, which registration alone produces, so it could not notice that the end of the log is missing. I want a second check that the plain log contains ".delete", so that reading the log too early fails instead of passing silently. It relies on each story adding at least one pass, which the numOutputs check already requires.

@@ -23,9 +23,10 @@
 struct MaybeTraced : Scene
 {
     // With on false the passes are added undecorated, which gives the reference log; detail sets
-    // how much the trace records.
-    explicit MaybeTraced(bool on, Trace::Detail detail = Trace::LifeCycle)
-        : traced(on)
+    // how much the trace records. The log belongs to the caller, so that it can outlive the scene.
+    MaybeTraced(CallLog& calls, bool on, Trace::Detail detail = Trace::LifeCycle)
+        : log(calls)
+        , traced(on)
     {
         trace.setDetail(detail);
     }
@@ -59,6 +60,9 @@
         return static_cast<RecordingPass&>(*TracedPass::innermost(renderer.renderPass(node)));
     }
 
+    // Hides the log of Scene, which ends together with the renderer and so cannot be read after
+    // the passes have been deleted.
+    CallLog& log;
     // As a member of the derived struct it is destroyed before the Scene base, so the renderer's
     // TracedPass objects outlive it, the case TracedPassLifetime covers.
     Trace trace{10000};
@@ -73,18 +77,18 @@
     // Runs story in a fresh scene and returns its log; the inner block ends the scene first, so
     // calls made during destruction are in the log too.
     const auto run = [&story](bool traced, Trace::Detail detail) {
-        std::string log;
+        CallLog log;
         {
-            MaybeTraced scene(traced, detail);
+            MaybeTraced scene(log, traced, detail);
             story(scene);
-            log = scene.log.take();
         }
-        return log;
+        return log.take();
     };
     const std::string plain = run(false, Trace::LifeCycle);
     // Guards against a vacuous comparison: the undecorated log must hold queries such as
-    // numOutputs, not be empty.
+    // numOutputs, not be empty, and must reach as far as the deletion of the passes.
     EXPECT_NE(plain.find("numOutputs"), std::string::npos);
+    EXPECT_NE(plain.find(".delete"), std::string::npos);
     EXPECT_EQ(run(true, Trace::LifeCycle), plain);
     EXPECT_EQ(run(true, Trace::EveryCall), plain);
 }
